The tests of clan 22's chain show that each event comes and what its answer does, but none of them looks at what the next check of the clan's events does. An event that came again would charge its cost or its loyalty loss a second time, and the tests would still pass. Please cover that the seaport's question comes once, whether it is still open, accepted or refused. Cover the same for the succession conflict, for the alliance against clan 12 after a refusal, and for both adoptions once they are answered.

Apart from the alliance's test, which goes on to the elder son's adoption, the tests of this chain stop as soon as an event has come and its answer has taken effect. The seaport test ends by reading the gold of 0, the 80 rifles and bit 0x8 of m_nClanEventFlagsB. The conflict test ends with the governor's loyalty at 50 and flags B at 0x80 | 0x200. These bits matter because a later call of CheckForDuvaneClanEvents must leave the same event alone, and no test looks at whether it does while the marks of an event that has come still stand.

The consequence is a real hole. Suppose the seaport's condition stopped looking at its bit in flags A. The question would come up again at a later check whenever the capital had 1000 gold, and a second yes would take another 1000. The present seaport test would still pass, because bit 0x8 of flags B is set by the answer whether or not anything reads it later. The tests prove that the marks are written, but not that they work.

What I need is the same in every case: the event has been raised, the mode checks the events again, and the event is not raised a second time. I put this into a helper of the test class, ExpectNoRepeat, which relies on a small counter, CountRaised. The counter goes through the entries of m_Recorder.GetRaised() and compares m_strKey, in the same way as the fixture's Raised does. Raised itself only says whether a key is there at all, so it cannot tell one occurrence from two.

The obvious alternative is to clear the recorder, check again and compare JoinKeys with "-". I decide against it for two reasons. It would also claim that no other event of the chain comes at that date, which is a different statement and would make these cases fail for unrelated reasons. Clearing would also discard the record of a question that is still open, and I would have to check whether the recorder can still answer such a question afterwards. Counting leaves the recorder alone.

ExpectNoRepeat demands a count of exactly 1 before the second check as well as after it. Without the demand for exactly 1, a misspelt key would pass unnoticed, because a key that was never raised is not raised twice either. With it, a wrong key gives 0 where 1 is expected. The message after the second check carries its own text, so a failure shows which of the two comparisons went wrong.

The seaport gets a test of its own, because it has three states worth separating: open, accepted and refused. While the question is open, bit 0x8 is set in flags A and clear in flags B, since flags B take their bit from the answer. A second check at that moment therefore shows that flags A alone hold the question back. The gold must still be 1000 then, because the cost belongs to the yes and not to the raising.

After the answer there is a trap. A yes leaves 0 gold, and the seaport needs 1000, so a second check would raise nothing even if the flags were ignored. The new test therefore sets the gold back to 1000 before it checks again, so that a lack of gold cannot be the reason for the silence. It does this after a no as well, which keeps both passes alike and makes no claim about what a refusal does to the treasury. Each pass starts with StartMode and FillChainCampaign, so the flags of the first answer do not reach the second.

With values, take a mode that ignored bit 0x8 of flags A. The present seaport test reads 0 gold, 80 more rifles and bit 0x8 in flags B, and passes. Under the new test the recorder holds the seaport's key once after the first check and twice after the second, so ExpectNoRepeat reports 2 where 1 is expected. With a mode that respects the bit, the count stays at 1 while the question is open and after either answer.

The conflict is a notice and not a question, so bit 0x200 of flags B is its only mark. Its effects come with the raising, which means a repeat would do damage without any answer. The governor's loyalty must stay at 50. The elder son 293 has his loyalty set to 25 by the event, and setting it to 25 again would leave no trace. I move him to 60 first and expect 60 after the second check.

For the alliance I check again only after the no of 1569. After the yes of 1572 the relation towards clan 11 stands at 100, and at that date the elder son's adoption may come. A further check there would open that question too early and disturb the adoption cases that follow the loop. After the no, the relation towards clan 11 is 40 and the year is 1569, so the second check concerns the alliance alone.

The elder son's adoption depends on the relation towards clan 11, and I do not want to rest on whatever his yes may do to that relation. The case sets it back to 71 before the second check, using the same AdjustRelation call and reason 11. It also lowers his loyalty to 40 and expects it to stay there, since the yes raises it to 100. For the younger son one call at the end of the loop is enough, as it runs for all three cases. The yes without the founder is the most useful of them: it shows no notice, yet flags B still get 0x80, and the question must not return.

All of this stays within the test class and changes nothing in the fixture that other chains may use. The helper calls this clan's own check, so this is the right home for it. The existing expectations remain as they are, because each check added to an existing test comes at its end or at the end of a loop pass, and the next pass starts with an emptied recorder and sets flags A anew. The expected values rest on what the flag bits mean in these tests: a bit in flags A for a question that was raised, and a bit in flags B for a matter that is settled.

@@ -43,6 +43,25 @@
         AddPerson(293, 22, 1530)->m_nFatherId = 495;
         AddPerson(505, 22, 1532)->m_nFatherId = 495;
         SetDate(1550, 0);
+    }
+
+    // How often the recorder holds the key since it was last cleared.
+    int CountRaised(const std::string& key) const
+    {
+        int nCount = 0;
+        for (const auto& raised : m_Recorder.GetRaised())
+            if (raised.m_strKey == key) ++nCount;
+        return nCount;
+    }
+
+    // Lets the mode check the clan's events once more after the event of the key has come. The
+    // recorder must hold the key exactly once before and after, so that a key which was never
+    // raised fails here just as one raised twice. Other events are not looked at.
+    void ExpectNoRepeat(const std::string& key)
+    {
+        EXPECT_EQ(CountRaised(key), 1) << key;
+        m_pMode->CheckForDuvaneClanEvents();
+        EXPECT_EQ(CountRaised(key), 1) << key << " after a second check";
     }
 };
 
@@ -68,6 +87,36 @@
     EXPECT_EQ(pCapital->m_Resource.m_nGold, 0);
     EXPECT_EQ(pCapital->m_Resource.m_nRifleInventory, nRifles + 80);
     EXPECT_EQ(Campaign().m_nClanEventFlagsB & 0x8, 0x8);
+}
+
+TEST_F(DuvaneChainTest, TheSeaportsQuestionComesOnceWhetherLeftOpenAcceptedOrRefused)
+{
+    const std::string key = Q + "REVITALIZING_SEAPORT_KASHIWAZAKI";
+    for (bool bYes : {true, false}) {
+        // A fresh campaign for either answer, so that the flags of the first do not reach the second.
+        StartMode();
+        FillChainCampaign();
+        Campaign().m_nClanEventFlagsB = 0x80 | 0x200;
+        CCastle* pCapital = Clan(22)->GetCapital();
+        pCapital->m_Resource.m_nGold = 1000;
+        SetDate(1562, 0);
+        m_pMode->CheckForDuvaneClanEvents();
+        ASSERT_EQ(m_Recorder.JoinKeys(), key) << bYes;
+
+        // Still open: only flags A know of the question, and they alone have to hold it back. The
+        // cost waits for the answer.
+        EXPECT_EQ(Campaign().m_nClanEventFlagsA & 0x8, 0x8) << bYes;
+        EXPECT_EQ(Campaign().m_nClanEventFlagsB & 0x8, 0) << bYes;
+        ExpectNoRepeat(key);
+        EXPECT_EQ(pCapital->m_Resource.m_nGold, 1000) << bYes;
+
+        // The yes spends the gold, and without it the question could not come anyway. The cost is
+        // put back, so that the silence of the second check does not come from an empty treasury.
+        Answer(bYes);
+        pCapital->m_Resource.m_nGold = 1000;
+        ExpectNoRepeat(key);
+        EXPECT_EQ(pCapital->m_Resource.m_nGold, 1000) << bYes;
+    }
 }
 
 TEST_F(DuvaneChainTest, TheSuccessionConflictRaisesTheElderSonAsRivalAndCostsTheLordsLoyalty)
@@ -100,6 +149,12 @@
     EXPECT_NE(Person(505)->m_nLoyalty, 25);
     EXPECT_EQ(pLord->m_nLoyalty, 50);
     EXPECT_EQ(Campaign().m_nClanEventFlagsB, 0x80 | 0x200);
+    // The effects come with the notice, so a repeat would cost loyalty again without any answer.
+    // The elder son is moved off 25 first, since setting him to 25 twice would leave no trace.
+    Person(293)->m_nLoyalty = 60;
+    ExpectNoRepeat("LOCALTEXT_VRS_EVENTS_DUVANE_INFO_SUCCESSOR_CONFLICT");
+    EXPECT_EQ(Person(293)->m_nLoyalty, 60);
+    EXPECT_EQ(pLord->m_nLoyalty, 50);
 }
 
 TEST_F(DuvaneChainTest, TheFallenRulerShelteredComesToTheCapitalAndTheFounderTakesHisName)
@@ -155,6 +210,9 @@
         if (c.bYes) continue;
         EXPECT_EQ(Clan(22)->GetRelation(Clan(12)), 60);
         EXPECT_EQ(Clan(22)->GetRelation(Clan(11)), 40);
+        // A refused alliance is not offered again in the same year. This is checked after the no
+        // alone: after the yes of 1572 the relation of 100 would let the elder son's adoption come.
+        ExpectNoRepeat(Q + "ALLIANCE_AGAINST_CLAN_12");
     }
     EXPECT_TRUE(Clan(22)->IsMilitaryAlly(Clan(11)));
     EXPECT_TRUE(Clan(11)->IsMilitaryAlly(Clan(22)));
@@ -185,6 +243,12 @@
     EXPECT_TRUE(Raised(A + "ADOPT_ELDER_SON_YES"));
     EXPECT_EQ(Person(293)->m_nLoyalty, 100);
     EXPECT_EQ(Campaign().m_nClanEventFlagsB, 0x80 | 0x200 | 0x10 | 0x20);
+    // The adoption comes once, even with the relation at the 71 that raised it. The loyalty goes
+    // back to 40 to show that the second check does not touch it.
+    Clan(22)->AdjustRelation(Clan(11), 71 - Clan(22)->GetRelation(Clan(11)), 11);
+    Person(293)->m_nLoyalty = 40;
+    ExpectNoRepeat(Q + "ADOPT_ELDER_SON");
+    EXPECT_EQ(Person(293)->m_nLoyalty, 40);
 }
 
 TEST_F(DuvaneChainTest, TheYoungerSonsAdoptionWithoutTheFounderShowsNothingAndItsRefusalIsKept)
@@ -225,6 +289,9 @@
         EXPECT_EQ(Campaign().m_bAdoptionRefused2, c.bYes ? 0 : 1);
         // 0x80 is set in all three cases, so it records that the matter was settled and not how.
         EXPECT_EQ(Campaign().m_nClanEventFlagsB, 0x200 | 0x80);
+        // Settled means that the question does not return, not even after the yes without the
+        // founder, which showed no notice.
+        ExpectNoRepeat(Q + "ADOPT_YOUNGER_SON");
     }
 }
 
